The album tests read a program back by trusting every offset in it. When a program is absent from a disk image, or an offset is wrong, the reader indexes out of range instead of failing with a reason, and it cannot read an album that has neither drums nor headers. The tests also compare the drum numbers of an album with those of the single songs, but not the samples behind the numbers. Make the reader report a malformed album as a test failure, compare the samples, cover tracks without drums, and check which logs the skip-bad, size-limited and split albums hold.

The reader in these tests, readAlbum, takes the table's offset from the head and follows every other offset from there. Nothing is checked on the way. If the album is well formed this works, but the tests exist for the day when it is not, and on that day the reader is the weakest piece.

The plainest case is a missing file. diskFile returns empty Bytes when the image or its entry is absent, and the split cases hand that result straight to readAlbum. The first statement there is longAt at FULL_PLAYER_ALBUM_OFFSET, which is 76, so it reads bytes 76 to 79 of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it and say nothing about which disk lacked its program.

The second weakness is the end of the last track's stream. The present expression takes the next track's stream, else the bank, else the album's display block. With no drums and with --no-display both fields are 0, so the end becomes 64, while the stream itself starts at 1664 or later. The Bytes constructor then receives a reversed range. The existing --no-display case escapes this because its logs have drums, so the bank always ends the last stream.

The layout itself is documented in the player's header: the streams in order, the shared bank, the album's display block, the tracks' display blocks, the table, then the 12-byte tail. So the end of any part is simply the start of the next part that is present. I want the reader to list those starts once and to look up every end in that list, rather than grow the conditional expression by another branch. With the two-tone album without headers, the list is the first stream, the second stream and the table, and the second stream correctly ends at the table.

The same list makes the structural checks cheap. The first stream must start at FULL_PLAYER_HEAD_SIZE, the starts must be strictly increasing and even, and the table must end exactly where the tail begins. For two tracks the table is 4 + 2 * 12 = 28 bytes, so it has to start 40 bytes before the end of the file. The header's text size must agree with the same end. Evenness is safe to demand because the builder refuses parts of odd length.

I considered rebuilding the album with buildFullAlbum from the parts and comparing the bytes. It would be compact, but it would test the builder against itself, and a mismatch would only say that two long vectors differ. A function that returns an empty string or the reason matches how the image module reports its problems, and a reason is what somebody reading a failed run needs. readAlbum then records the failure and returns an empty Album, so callers which only look at the size or the display go on safely.

The bank deserves the same care. Today only the counts are kept, so an offset that points at the wrong sample passes unnoticed. I keep the count, the divider bits and the bytes of each sample. The structural check asks that the table is a whole number of 8-byte entries, that the spare byte is 0, and that the samples lie in order at even offsets inside the bank. An entry with count 0 stands for a sample left out, so its offset is not judged and not followed.

One detail I leave open on purpose. The header says that each sample is closed by a $80 byte, but the wording does not settle whether the count in the table includes that byte. The expected count in the test, 400 * 15625 / 44100 / 2 + 2 = 72, suggests that it probably does. I do not assert the position of the closing byte; I compare exactly count bytes, which lie inside the sample under either reading.

That makes the main comparison possible. The first test already shows that each track's stream equals the single song's stream once the drum numbers are mapped. It does not show that the mapped numbers lead to the same sound. For c.vgm the song's samples 0 to 5 become 6 to 11. If the bank entry for 6 held the first track's hit instead, both hits would have the count 72 and the present checks would still pass. With the new comparison, the bytes at album entry 6 must equal the song's own entry 0, so that mix-up fails by name and index.

For b.vgm the mapping is the single number 0, and the song's one sample must equal the sample that the first track contributed. This is the real meaning of the shared bank, and it follows from the two hits having the same values and rate. I also pin the divider bits of the unattenuated hits to $08, the value for the 512 divider, because the summary says 15.6 kHz and the expected count is computed with 15625.

Tracks without drums need logs of their own. A log with only a PSG tone, with a chosen pitch and length, is enough. I make one looping and one not, so that both a stream with a fade and one without are covered. The pitch only changes the low bits of the tone, which keeps the two streams distinct. Each album stream must equal the song's stream, with the headers and without them, and the bank must be empty.

A mixed album is the other half of this. With a drum track between the two tones, the bank exists but the tones must name nothing in it, and the drum track must name sample 0 only. That shows that a bank brought by one track leaves its neighbours' streams alone.

The remaining checks count tracks where they should say which tracks. After --skip-bad the count 2 would be met by a.vgm twice. The split disks add their counts up to 3, which any order would satisfy. Track headers carry the log's name, as the existing check on the second track's header shows, so I look for the names in order. I search for the name rather than a whole line, since the numbering on a disk with one track is not something the current checks establish. Where 4K is the limit, the program must also be no larger than 4096 bytes.

The expectations on exit status and messages stay as they are, and where a size check gives way to the name check, the name check asserts the number of tracks first. The one assumption still worth confirming in a run is that --no-display leaves a track's stream untouched; the header describes the display as a separate block, so this is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,16 @@
     return unsigned(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// An album read back by its table: file offsets count from the text's start, 64.
+// The file offset that a program's text offsets count from: its header's end.
+constexpr std::size_t TEXT_START = 64;
+
+// A sample of a bank: its DMA count, its divider bits and the bytes its count covers.
+struct BankSample {
+    unsigned count = 0;
+    unsigned dividerBits = 0;
+    Bytes bytes;
+};
+// An album read back by its table.
 struct AlbumTrack {
     Bytes stream;
     std::string display;  // the block's header lines
@@ -34,38 +44,130 @@
 struct Album {
     unsigned flags = 0;
     std::vector<AlbumTrack> tracks;
-    std::vector<unsigned> bankCounts;  // each sample's DMA count
+    std::vector<BankSample> bank;
     std::string display;
 };
 
-std::string headerLines(const Bytes& program, std::uint32_t textOffset) {
-    if (textOffset == 0) return "";
-    const char* text = reinterpret_cast<const char*>(program.data()) + 64 + textOffset;
-    return std::string(text);
-}
-
+Bytes bytesBetween(const Bytes& program, std::size_t from, std::size_t to) {
+    return Bytes(program.begin() + std::ptrdiff_t(from), program.begin() + std::ptrdiff_t(to));
+}
+
+// What is wrong with the bank between two file offsets, "" when it is sound: a table of 8
+// bytes a sample, then the samples in order at even offsets, none past the bank's end.
+std::string bankProblem(const Bytes& program, std::size_t from, std::size_t to) {
+    const std::size_t tableSize = to < from + 8 ? 0 : longAt(program, from);
+    if (tableSize == 0 || tableSize % 8 != 0 || tableSize > to - from)
+        return "a bank table of " + std::to_string(tableSize) + " bytes";
+    std::size_t taken = tableSize;
+    for (std::size_t at = 0; at < tableSize; at += 8) {
+        const std::size_t offset = longAt(program, from + at);
+        const unsigned count = wordAt(program, from + at + 4);
+        const std::string sample = "sample " + std::to_string(at / 8) + " of the bank ";
+        if (program[from + at + 7] != 0) return sample + "has its spare byte set";
+        if (count == 0) continue;  // left out
+        if (offset % 2 != 0 || offset < taken)
+            return sample + "starts at " + std::to_string(offset);
+        if (offset + count > to - from) return sample + "runs past the bank's end";
+        taken = offset + count;
+    }
+    return "";
+}
+
+// The samples of the bank between two file offsets; a failure and none when it is not sound.
+std::vector<BankSample> readBank(const Bytes& program, std::size_t from, std::size_t to) {
+    std::vector<BankSample> bank;
+    const std::string problem = bankProblem(program, from, to);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return bank;
+    for (std::size_t entry = from; entry < from + longAt(program, from); entry += 8) {
+        const unsigned count = wordAt(program, entry + 4);
+        const std::size_t start = from + longAt(program, entry);
+        bank.push_back({count, program[entry + 6],
+                        count ? bytesBetween(program, start, start + count) : Bytes{}});
+    }
+    return bank;
+}
+
+// The file offsets of an album's parts in the order they are laid out: the tracks' streams,
+// the bank, the album's display block, the tracks' blocks, the table. A bank or block left
+// out (text offset 0) is not among them.
+std::vector<std::size_t> albumParts(const Bytes& program) {
+    const std::size_t table = TEXT_START + longAt(program, FULL_PLAYER_ALBUM_OFFSET);
+    const unsigned count = wordAt(program, table);
+    std::vector<std::size_t> parts;
+    const auto addIfPresent = [&](std::size_t field) {
+        const std::uint32_t offset = longAt(program, field);
+        if (offset != 0) parts.push_back(TEXT_START + offset);
+    };
+    for (unsigned i = 0; i < count; ++i)
+        parts.push_back(TEXT_START + longAt(program, table + 4 + i * FULL_ALBUM_ENTRY_SIZE));
+    addIfPresent(FULL_PLAYER_BANK_OFFSET);
+    addIfPresent(FULL_PLAYER_DISPLAY_OFFSET);
+    for (unsigned i = 0; i < count; ++i) addIfPresent(table + 4 + i * FULL_ALBUM_ENTRY_SIZE + 4);
+    parts.push_back(table);
+    return parts;
+}
+
+// What is wrong with an album's layout, "" when every part can be read by its offset.
+std::string albumProblem(const Bytes& program) {
+    if (program.size() < FULL_PLAYER_SIZE)
+        return "no program: " + std::to_string(program.size()) + " bytes";
+    const std::size_t textEnd = program.size() - FULL_PLAYER_TAIL_SIZE;
+    if (TEXT_START + longAt(program, FULL_PLAYER_TEXT_SIZE_OFFSET) != textEnd)
+        return "the header's text size does not reach to the tail";
+    const std::size_t table = TEXT_START + longAt(program, FULL_PLAYER_ALBUM_OFFSET);
+    if (table < FULL_PLAYER_HEAD_SIZE || table + 4 > textEnd) return "no album table in the text";
+    const unsigned count = wordAt(program, table);
+    if (count < 1 || count > unsigned(FULL_ALBUM_MOST_TRACKS) ||
+        table + 4 + count * FULL_ALBUM_ENTRY_SIZE != textEnd)
+        return "a table of " + std::to_string(count) + " tracks does not end at the tail";
+    const std::vector<std::size_t> parts = albumParts(program);
+    if (parts.front() != FULL_PLAYER_HEAD_SIZE) return "the first stream is not after the head";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] % 2 != 0 || (i > 0 && parts[i] <= parts[i - 1]))
+            return "part " + std::to_string(i) + " is out of place at " + std::to_string(parts[i]);
+    return "";
+}
+
+// The album in a program; a failure and an empty one when its layout is not sound.
 Album readAlbum(const Bytes& program) {
     Album album;
-    const std::size_t table = 64 + longAt(program, FULL_PLAYER_ALBUM_OFFSET);
-    const std::uint32_t bank = longAt(program, FULL_PLAYER_BANK_OFFSET);
+    const std::string problem = albumProblem(program);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return album;
+    const std::vector<std::size_t> parts = albumParts(program);
+    // A part reaches to the next one that is there.
+    const auto partEnd = [&](std::size_t from) {
+        return *std::upper_bound(parts.begin(), parts.end(), from);
+    };
+    const auto headerLines = [&](std::size_t field) -> std::string {
+        const std::uint32_t offset = longAt(program, field);
+        if (offset == 0) return "";
+        const std::size_t from = TEXT_START + offset;
+        const Bytes block = bytesBetween(program, from, partEnd(from));
+        return std::string(block.begin(), std::find(block.begin(), block.end(), 0));
+    };
+    const std::size_t table = parts.back();
     album.flags = wordAt(program, table + 2);
-    album.display = headerLines(program, longAt(program, FULL_PLAYER_DISPLAY_OFFSET));
+    album.display = headerLines(FULL_PLAYER_DISPLAY_OFFSET);
     const unsigned count = wordAt(program, table);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = table + 4 + i * FULL_ALBUM_ENTRY_SIZE;
-        const std::size_t from = 64 + longAt(program, entry);
-        const std::size_t to = i + 1 < count ? 64 + longAt(program, entry + FULL_ALBUM_ENTRY_SIZE)
-                               : bank        ? 64 + bank
-                                             : 64 + longAt(program, FULL_PLAYER_DISPLAY_OFFSET);
-        album.tracks.push_back(
-            {Bytes(program.begin() + std::ptrdiff_t(from), program.begin() + std::ptrdiff_t(to)),
-             headerLines(program, longAt(program, entry + 4)), wordAt(program, entry + 8)});
-    }
-    if (bank)
-        for (std::size_t entry = 64 + bank; entry < 64 + bank + longAt(program, 64 + bank);
-             entry += 8)
-            album.bankCounts.push_back(wordAt(program, entry + 4));
+        const std::size_t from = TEXT_START + longAt(program, entry);
+        album.tracks.push_back({bytesBetween(program, from, partEnd(from)), headerLines(entry + 4),
+                                wordAt(program, entry + 8)});
+    }
+    if (const std::uint32_t bank = longAt(program, FULL_PLAYER_BANK_OFFSET))
+        album.bank = readBank(program, TEXT_START + bank, partEnd(TEXT_START + bank));
     return album;
+}
+
+// The album holds these logs in this order, each named by its track's header.
+void expectLogs(const Album& album, const std::vector<std::string>& names) {
+    ASSERT_EQ(album.tracks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(album.tracks[i].display.find(names[i]), std::string::npos)
+            << names[i] << ": " << album.tracks[i].display;
 }
 
 // A single song's stream: from the head to its bank, display or tail.
@@ -76,6 +178,15 @@
                             : display ? 64 + display
                                       : program.size() - FULL_PLAYER_TAIL_SIZE;
     return Bytes(program.begin() + FULL_PLAYER_HEAD_SIZE, program.begin() + std::ptrdiff_t(end));
+}
+
+// A single song's bank: up to its display or tail; empty without drums.
+std::vector<BankSample> songBank(const Bytes& program) {
+    const std::uint32_t bank = longAt(program, FULL_PLAYER_BANK_OFFSET);
+    const std::uint32_t display = longAt(program, FULL_PLAYER_DISPLAY_OFFSET);
+    if (bank == 0) return {};
+    return readBank(program, TEXT_START + bank,
+                    display ? TEXT_START + display : program.size() - FULL_PLAYER_TAIL_SIZE);
 }
 
 // The sample numbers of a stream's drum starts (00 F1-F3 nn nn), read pair by pair, each
@@ -104,6 +215,14 @@
                 concat({commands, {0x52, 0x2A, std::uint8_t(128 + (i % (20 + shape)) * 2), 0x70}});
         commands = concat({commands, {0x61, 0x44, 0xAC}});
     }
+    return makeVgm(concat({commands, {0x66}}), loops ? 0x40 - 0x1C : 0);
+}
+
+// A log without drums: a PSG tone (`pitch`, 0-15, its period's low bits) for some seconds;
+// looping from its start with `loops`.
+Bytes toneLog(int pitch, int seconds, bool loops) {
+    Bytes commands = {0x50, std::uint8_t(0x80 | pitch), 0x50, 0x10, 0x50, 0x90};
+    for (int i = 0; i < seconds; ++i) commands = concat({commands, {0x61, 0x44, 0xAC}});
     return makeVgm(concat({commands, {0x66}}), loops ? 0x40 - 0x1C : 0);
 }
 
@@ -129,14 +248,16 @@
     // Each looping track's sample, then the copies its fade plays (a hit a second while the
     // fade is above 48 dB), each no longer than the hit.
     const unsigned hitCount = 400 * 15625 / 44100 / 2 + 2;
-    ASSERT_EQ(album.bankCounts.size(), 12u);
-    for (std::size_t i = 0; i < album.bankCounts.size(); ++i) {
+    ASSERT_EQ(album.bank.size(), 12u);
+    for (std::size_t i = 0; i < album.bank.size(); ++i) {
         if (i % 6 == 0) {
-            EXPECT_EQ(album.bankCounts[i], hitCount) << i;
+            EXPECT_EQ(album.bank[i].count, hitCount) << i;
+            EXPECT_EQ(album.bank[i].dividerBits, 0x08u) << i;  // 15.6 kHz
         } else {
-            EXPECT_LE(album.bankCounts[i], hitCount) << i;
+            EXPECT_LE(album.bank[i].count, hitCount) << i;
         }
     }
+    expectLogs(album, {"a.vgm", "b.vgm", "c.vgm"});
     // The keys first, then a line a track, its first column left for the player's mark.
     EXPECT_EQ(album.display,
               "N next   P previous (or restart)   1-9 track   SPACE pause   Q quit\r\n"
@@ -152,12 +273,22 @@
         const std::string name = std::string(1, char('a' + i));
         r = runFull(dir, {"--loops", "2", name + ".vgm"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        Bytes single = songStream(readFile(dir.file(name + ".x")));
+        const Bytes song = readFile(dir.file(name + ".x"));
+        Bytes single = songStream(song);
         EXPECT_EQ(drumNumbers(album.tracks[i].stream), albumNumbers[i]) << name;
         std::vector<unsigned> renumber = albumNumbers[i];  // the single's are 0, 1, ...
         if (i == 1) renumber = {0};
         drumNumbers(single, renumber);
         EXPECT_EQ(album.tracks[i].stream, single) << name;
+        // What the numbers lead to: the song's own samples.
+        const std::vector<BankSample> own = songBank(song);
+        ASSERT_EQ(own.size(), renumber.size()) << name;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const BankSample& shared = album.bank[renumber[k]];
+            EXPECT_EQ(shared.count, own[k].count) << name << k;
+            EXPECT_EQ(shared.dividerBits, own[k].dividerBits) << name << k;
+            EXPECT_EQ(shared.bytes, own[k].bytes) << name << k;
+        }
         EXPECT_EQ(album.tracks[i].loops, passes[i]) << name;
     }
 
@@ -182,6 +313,53 @@
         << r.out;
 }
 
+TEST(FullAlbum, TracksWithoutDrumsAreTheirSongsWithOrWithoutABank) {
+    ScratchDir dir;
+    writeFile(dir.file("a.vgm"), toneLog(0, 1, true));
+    writeFile(dir.file("b.vgm"), toneLog(5, 2, false));
+    writeFile(dir.file("d.vgm"), drumLog({0}, false));
+    Bytes songs[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = std::string(1, char('a' + i));
+        const ToolResult r = runFull(dir, {"--loops", "2", name + ".vgm"});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const Bytes song = readFile(dir.file(name + ".x"));
+        EXPECT_EQ(songBank(song).size(), 0u) << name;
+        songs[i] = songStream(song);
+    }
+    // No track has drums: no bank, and without headers the table follows the last stream.
+    for (const bool display : {true, false}) {
+        std::vector<std::string> args = {"--album", "tones.x", "-q"};
+        if (!display) args.push_back("--no-display");
+        args.push_back("a.vgm");
+        args.push_back("b.vgm");
+        const ToolResult r = runFull(dir, args);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const Album album = readAlbum(readFile(dir.file("tones.x")));
+        ASSERT_EQ(album.tracks.size(), 2u);
+        EXPECT_EQ(album.bank.size(), 0u);
+        EXPECT_EQ(album.tracks[0].stream, songs[0]) << display;
+        EXPECT_EQ(album.tracks[1].stream, songs[1]) << display;
+        EXPECT_EQ(album.tracks[0].loops, 2u);
+        EXPECT_EQ(album.tracks[1].loops, 0u);
+        if (display) {
+            expectLogs(album, {"a.vgm", "b.vgm"});
+        } else {
+            EXPECT_EQ(album.display + album.tracks[0].display + album.tracks[1].display, "");
+        }
+    }
+    // A track with drums between them brings a bank that only it names.
+    const ToolResult r = runFull(dir, {"--album", "mixed.x", "-q", "a.vgm", "d.vgm", "b.vgm"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    Album album = readAlbum(readFile(dir.file("mixed.x")));
+    ASSERT_EQ(album.tracks.size(), 3u);
+    expectLogs(album, {"a.vgm", "d.vgm", "b.vgm"});
+    EXPECT_EQ(album.bank.size(), 1u);
+    EXPECT_EQ(drumNumbers(album.tracks[1].stream), std::vector<unsigned>{0});
+    EXPECT_EQ(album.tracks[0].stream, songs[0]);
+    EXPECT_EQ(album.tracks[2].stream, songs[1]);
+}
+
 TEST(FullAlbum, AFailedLogOrTooSmallALimitLeavesTheAlbumUnmade) {
     ScratchDir dir;
     writeFile(dir.file("a.vgm"), drumLog({0}, false));
@@ -211,7 +389,7 @@
               "  2 c.vgm: 1.0 s; PSG 1; drums: 1 sample\n"
               "all.x: 2 tracks, 0:02; drums: 2 samples (0 shared), 1 KiB ADPCM at 15.6 kHz; "
               "3 KiB\n");
-    EXPECT_EQ(readAlbum(readFile(dir.file("all.x"))).tracks.size(), 2u);
+    expectLogs(readAlbum(readFile(dir.file("all.x"))), {"a.vgm", "c.vgm"});
     // No folder is left for an album not made.
     r = runFull(dir, {"--album", "new/none.x", "--skip-bad", "text.vgm"});
     EXPECT_EQ(r.err,
@@ -242,7 +420,7 @@
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, err);
     }
-    EXPECT_EQ(readAlbum(readFile(dir.file("e.x"))).tracks.size(), 1u);
+    expectLogs(readAlbum(readFile(dir.file("e.x"))), {"a.vgm"});
 
     // Beyond --max-size: refused with the size it fits in, and that size does.
     r = runFull(dir, {"--album", "small.x", "--max-size", "2000", "a.vgm", "c.vgm"});
@@ -252,7 +430,10 @@
               "(--max-size 4K)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("small.x")));
     r = runFull(dir, {"--album", "small.x", "--max-size", "4K", "a.vgm", "c.vgm"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Bytes fitted = readFile(dir.file("small.x"));
+    EXPECT_LE(fitted.size(), 4096u);
+    expectLogs(readAlbum(fitted), {"a.vgm", "c.vgm"});
 }
 
 // A file of a floppy image, read back by the image module; empty when absent.
@@ -335,11 +516,20 @@
         r = runFull(dir, args);
         EXPECT_EQ(r.exitStatus, status) << args[1] << r.err;
         EXPECT_TRUE(r.err.starts_with(err)) << r.err;
+        const std::string logs[] = {"a.vgm", "b.vgm", "c.vgm"};
         std::size_t tracks = 0;
         for (std::size_t i = 0; i < disks.size(); ++i) {
             const std::string program = disks[i].substr(0, 2) + ".X";
-            const Album held = readAlbum(diskFile(dir.file(disks[i]), program));
-            tracks += held.tracks.size();
+            const Bytes contents = diskFile(dir.file(disks[i]), program);
+            EXPECT_LE(contents.size(), 4096u) << disks[i];  // each split is made with 4K
+            const Album held = readAlbum(contents);
+            // The logs go on in order from one disk to the next.
+            for (const AlbumTrack& track : held.tracks) {
+                ASSERT_LT(tracks, 3u) << disks[i];
+                EXPECT_NE(track.display.find(logs[tracks]), std::string::npos)
+                    << disks[i] << ": " << track.display;
+                ++tracks;
+            }
             EXPECT_NE(held.display.find("Q quit   disk " + std::to_string(i + 1) + " of " +
                                         std::to_string(disks.size()) + "\r\n"),
                       std::string::npos)
